The execution tests check tmpdoc closely, but of the rows that loadExecutionDocuments returns they check little more than the count. The quarter sums are computed from those rows, so a load could write a correct file, hand back wrong amounts or a wrong article index, and still pass. Please extend the tests so that the returned rows agree with tmpdoc on the sums split by kind for payments, and on the prepared amounts for receipts. Also cover how a row reports its sums, how a long run of rows is stored, and how an article finds its rows.

loadExecutionDocuments produces two results: it writes tmpdoc to disk, and it returns an ExecutionDocuments whose rows and byArticle index serve the later sums. executionRow takes that object as its docs argument, so the figures of a budget come from memory and not from the file. The two results describe the same documents, but nothing in the tests so far holds them together.

In the test over payments, the records read back from disk are collected into a QStringList of FIOZ values and their order is compared. This says in which order the documents were written, and nothing about the returned object. The receipts test is weaker still, because it calls loadExecutionDocuments(source) and drops the result, so every check there goes through tmpdoc().

A mistake made only in filling ExecutionRow would therefore go unnoticed. Suppose a document paid by bills were marked InMoney in memory while the file still received the amount in SP1V. The record would look right, spr(0) would return the amount, spv(0) would return 0, and the sums would put it in the wrong place.

The most direct remedy is to compare each row with the record at the same position. The header says that the rows are in tmpdoc's order, so position i names the same document in both. I prefer this to a second table of literal amounts, which would repeat values that the file checks cover and would have to be kept in step with them. The file, read by an outside reader, serves as the reference.

The comparison belongs in the fixture as a static helper, next to byNumber. It goes over kinds 0, 1 and 2 and compares so, spr and spv with the SO, SPnR and SPnV columns of number k + 1. A blank column is a JSON null, and toDouble() turns it into 0, which is also what the accessors return for a kind that is not the row's own. No special case is needed for documents without a kind. The failure message carries FIOZ and the column number, so a mismatch points to one document.

The payments test then walks all records. The bill document shows the effect: it is second in the expected order, at position 1. Today a wrong way of payment in memory at that position changes nothing in the outcome. With the comparison, spv(0) has to equal SP1V and spr(0) has to equal SP1R. I also state the values 500 and 0 outright for this row, so that the case does not rest on the comparison alone.

Three more members are worth checking in the same loop. zz has to equal the ZZ column, and nbal and vayn have to hold the article and the unit that these documents share. For the offset at position 5 I state that zz is 1. Before indexing, the number of rows is asserted to equal the number of records, because operator[] of ExecutionRows makes no bounds check and a short result would otherwise be read past its end.

Receipts need a narrower comparison. The header describes payment in money or by bills as something for expenses, so I do not want to assert how a receipt answers spr or spv. The prepared amount is clear: it is the row's SO column. The receipts test therefore keeps the result, asserts three rows, looks up their shared article, and compares so(k) with the SO columns at each position. For the receipt of 20 with kind 1, so(1) has to be 20, while so(0) and so(2) have to be 0.

The accessors themselves deserve a test that involves no files. They decide by kind and by paid, and the rules are short enough to pin down fully. With kind 1, prepared 100 and sp 40 marked InMoney, so(1) is 100, spr(1) is 40 and spv(1) is 0, and kinds 0 and 2 give 0 throughout. After switching to ByBills the 40 moves to spv(1), and with NotPaid neither accessor returns it. A default row has kind -1 and answers 0 for all three kinds. If this test fails beside the load tests, the fault is in the row and not in the reading.

ExecutionRows is the other part that small fixtures cannot exercise. It keeps rows in blocks of 4096 and promises that a growing run is never moved. A load of three or seven documents stays within the first block, so an error at a block border would never show. The test pushes 8193 rows, which fills two blocks and starts a third, and reads positions 0, 4095, 4096, 8191 and 8192. It also keeps the address of the first row and expects the same address at the end, which is the promise itself. Pushing the rows directly is much cheaper than writing thousands of records into a table.

The article index needs a case of its own as well. Both load tests use one article for all their documents, so a lookup that returned every row whatever the article would still give the right count. The new case puts an article first and third in the run and another one between them, with the third document in a second archive. The expected positions are 0 and 2 for the first article and 1 for the second. An article without documents has to give an empty list, since a budget row may well have no payments in the period.

In that case the last row has unit "8" and 4 roubles, while the others have unit "7". Checking these two values at position 2 shows that the index leads to the intended document and not merely to a number that looks plausible. All three payment dates lie in August, and the archives are read in the order that the fixture sets, doc2607 before doc2608, so the positions are fully determined.

For amounts that come from the file I use EXPECT_DOUBLE_EQ, because one side has passed through decimal text and the other has not. Where a test sets the number itself and an accessor hands it back, plain EXPECT_EQ is right. The bill's 500 and the 4 roubles of the last case are whole numbers without a rate, so exact comparison is safe there as well.

Nothing in the program has to change. The header comment of the tests should mention the rows in memory, since it currently describes only tmpdoc as the result of a run. What remains to be confirmed by running the tests is that the loader fills the rows as the header describes; if one of the new comparisons fails, the difference between memory and file is probably a real fault and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Execution from the archives without the window: the selection period, column letters, the rouble rounding, and
-// tmpdoc as an outside reader sees it after one run over requests in work, paid archives and receipts.
+// tmpdoc as an outside reader sees it after one run over requests in work, paid archives and receipts, beside the
+// rows that the same run keeps in memory for the sums.
 #include "budget/execution.h"
 
 #include "../tables/dbf_read.h"
@@ -80,6 +81,46 @@
     // leaves the amount as it is.
     EXPECT_DOUBLE_EQ(budget::roubles(std::nullopt, 74.5), 0);
     EXPECT_DOUBLE_EQ(budget::roubles(12.5, std::nullopt), 12.5);
+}
+
+// A document's sums belong to one kind, and its paid amount to money or to bills. Any other kind and the other
+// way of payment have to give 0.
+TEST(ExecutionRowsInMemory, SumsAnswerForTheirKindAndWayOfPayment)
+{
+    budget::ExecutionRow row;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(row.so(k), 0.0) << k;
+
+    row.kind = 1;
+    row.prepared = 100;
+    row.sp = 40;
+    for (const auto paid : {budget::ExecutionRow::NotPaid, budget::ExecutionRow::InMoney,
+                            budget::ExecutionRow::ByBills}) {
+        row.paid = paid;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(row.so(k), k == 1 ? 100.0 : 0.0) << k;
+            EXPECT_EQ(row.spr(k), k == 1 && paid == budget::ExecutionRow::InMoney ? 40.0 : 0.0) << k;
+            EXPECT_EQ(row.spv(k), k == 1 && paid == budget::ExecutionRow::ByBills ? 40.0 : 0.0) << k;
+        }
+    }
+}
+
+// Blocks hold 4096 rows, so 8193 rows fill two of them and start a third.
+TEST(ExecutionRowsInMemory, AGrowingRunIsNeverMoved)
+{
+    budget::ExecutionRows run;
+    budget::ExecutionRow row;
+    run.push_back(row);
+    const budget::ExecutionRow* first = &run[0];
+    for (int i = 1; i <= 8192; ++i) {
+        row.zz = i;
+        run.push_back(row);
+    }
+    ASSERT_EQ(run.size(), 8193u);
+    EXPECT_EQ(&run[0], first);
+    // Both sides of each border between blocks.
+    for (int i : {0, 4095, 4096, 8191, 8192})
+        EXPECT_EQ(run[size_t(i)].zz, i);
 }
 
 class ExecutionLoad : public ::testing::Test {
@@ -118,6 +159,19 @@
             if (r.value(QString::fromLatin1(field)).toString() == n)
                 return r;
         return {};
+    }
+
+    // Compares a row kept in memory with its tmpdoc record over the columns split by kind. A blank
+    // column reads as 0, which is also what the row gives for a kind that is not its own.
+    static void expectSameSums(const budget::ExecutionRow& row, const QJsonObject& record)
+    {
+        const std::string id = record.value("FIOZ").toString().toStdString();
+        for (int k = 0; k < 3; ++k) {
+            const auto column = [&](const QString& name) { return record.value(name.arg(k + 1)).toDouble(); };
+            EXPECT_DOUBLE_EQ(row.so(k), column(QStringLiteral("SO%1"))) << id << ' ' << k + 1;
+            EXPECT_DOUBLE_EQ(row.spr(k), column(QStringLiteral("SP%1R"))) << id << ' ' << k + 1;
+            EXPECT_DOUBLE_EQ(row.spv(k), column(QStringLiteral("SP%1V"))) << id << ' ' << k + 1;
+        }
     }
 };
 
@@ -169,6 +223,19 @@
         order << r.value("FIOZ").toString();
     EXPECT_EQ(order, (QStringList{"prepared", "bill", "part", "late-entry", "currency", "offset", "by-part"}));
 
+    // The rows in memory keep the order of the file, so a position names the same document in both.
+    ASSERT_EQ(docs.rows.size(), size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const budget::ExecutionRow& row = docs.rows[size_t(i)];
+        expectSameSums(row, records[i]);
+        EXPECT_EQ(row.zz, records[i].value("ZZ").toInt()) << i;
+        EXPECT_EQ(row.nbal.view(), "10101000000000000") << i;
+        EXPECT_EQ(row.vayn.view(), "7") << i;
+    }
+    EXPECT_EQ(docs.rows[1].spv(0), 500.0);   // "bill" is paid by bills, not in money
+    EXPECT_EQ(docs.rows[1].spr(0), 0.0);
+    EXPECT_EQ(docs.rows[5].zz, 1);           // "offset"
+
     const QJsonObject prepared = byNumber(records, "prepared");
     // PO is built from the kind in TBUD, then 1 for a request in work or 0 for an archived one,
     // then D3 as year, month and day. This request has kind 1, is in work and has no D3, so dots
@@ -250,9 +317,11 @@
     // absence shows that the receipts flag switches the source tables.
     rows(db, "docz", tables::paydocRecord, {{{"D5", d(10)}, {"KVIT", "А"}, {"SUMZ", 1.0}}});   // not read
 
-    budget::loadExecutionDocuments(source);
+    const budget::ExecutionDocuments docs = budget::loadExecutionDocuments(source);
     const QList<QJsonObject> records = tmpdoc();
     ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(docs.rows.size(), 3u);
+    EXPECT_EQ(docs.ofArticle("20101000000000000").size(), 3u);
     // TO picks the column as TBUD does for payments: 0, 1 and 2 fill SO1, SO2 and SO3. Kind 2 also
     // has its NP "5" replaced by the offset word, although no ZZ is given.
     const std::tuple<const char*, const char*, double, const char*> expected[] = {
@@ -267,6 +336,33 @@
         EXPECT_EQ(r.value("D5").toString(), "2026-08-04");
         EXPECT_EQ(r.value("NMPOL").toString(), "Плательщик");
     }
+    // The rows in memory hold the same amounts under the same kinds.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(docs.rows[size_t(i)].so(k),
+                             records[i].value(QStringLiteral("SO%1").arg(k + 1)).toDouble()) << i << ' ' << k;
+}
+
+// One article comes first and third, with another between them and the third document in the next
+// archive, so the index has to tell the articles apart and keep the order of the run.
+TEST_F(ExecutionLoad, AnArticleFindsItsRowsInTheirOrder)
+{
+    const auto paid = [](const char* article, const char* unit, int day, double sum) {
+        return Values{{"NBAL", article}, {"VAYN", unit}, {"D3", d(day)}, {"TBUD", 1}, {"SUM", sum}};
+    };
+    const char* outer = "10101000000000000";
+    const char* middle = "10102000000000000";
+    rows(db, "doc2607", tables::paydocRecord, {paid(outer, "7", 3, 1.0), paid(middle, "7", 4, 2.0)});
+    rows(db, "doc2608", tables::paydocRecord, {paid(outer, "8", 5, 4.0)});
+
+    const budget::ExecutionDocuments docs = budget::loadExecutionDocuments(source);
+    ASSERT_EQ(docs.rows.size(), 3u);
+    EXPECT_EQ(docs.ofArticle(outer), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(docs.ofArticle(middle), (std::vector<size_t>{1}));
+    EXPECT_TRUE(docs.ofArticle("10103000000000000").empty());   // no documents at all
+    // The position leads to the document meant.
+    EXPECT_EQ(docs.rows[2].vayn.view(), "8");
+    EXPECT_EQ(docs.rows[2].spr(1), 4.0);
 }
 
 // The first load leaves a good tmpdoc with one row. The second meets a rate that is not a number
